In the split dialog an arrow button moves a single row per press. Sending half of a large party to a new bill therefore takes one press per number, and nothing tells the operator how many numbers sit on either side or which list is which. Let the operator select several rows in either list and move them together, in the order they are listed. A list must still keep its last row, even when every row in it is selected. Show above each list what it stands for and how many numbers it holds, kept current while rows move.

The arrow slots both end in MoveRow, and MoveRow works on from->currentItem() alone. A list has one current item at most, so a press of ">>" or "<<" moves one row at most. For two or three numbers that is fine. This dialog exists for parties, though, and a party of twenty that pays in two halves costs ten presses, each of which the operator has to follow to see which row went.

The selection mode points the same way. The constructor builds both lists with NumberedList and sets no mode on them, so they are probably still on Qt's default for a tree widget, which is SingleSelection. Two things have to change together: the lists must accept several selected rows, and the move must read the selection instead of the current item. Changing only the mode would be worse than today, because five rows could be highlighted while one of them moved.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so an operator who clicks one row and then another ends up with both selected. Someone used to the present dialog would move rows by accident. In ExtendedSelection a plain click still selects just that row, and Ctrl, Shift or a drag extends the selection. The habit of clicking a row and pressing the arrow keeps its meaning.

MoveRow also has a rule that must survive: it returns when topLevelItemCount() is 1 or less, so the source list never becomes empty. Its comment gives the reason, which is that Split needs at least one record on the old bill. With a group, checking the count once before the move is not enough, because three selected rows out of three would pass that check and empty the list. The limit has to apply to the size of the group, which may be at most the count minus one.

That leaves the question of what a press does when every row is selected. Refusing the whole press is possible, but it would look like a dead button, and a message box would be a new interruption in a place that is silent today. Moving all rows except the lowest gives the same result as pressing the arrow repeatedly from the top of the list, where the final press is refused. I take that, since it needs no new text and follows the rule the operator already meets.

In code this becomes a single bound on the collecting loop. The loop walks the source from the top, takes selected rows, and stops once it holds count - 1 of them. For a list of one row the bound is 0, so nothing is taken, exactly as now. For an empty list it is -1 and the loop does not run. If nothing is selected the group is empty and the function returns, which covers the present case of a current item that is not selected.

I walk the list by index instead of calling selectedItems(), because the order of that result depends on how the selection was built up. The rows should arrive on the other side in the order the operator reads them. The split probably passes its keys on in list order too, so a predictable order is worth the short loop. The pointers are collected before any row is taken, so indexes that shift during the move do no harm.

One side effect of the mode change is easy to miss. In SingleSelection Qt itself selects a neighbour when the current row is removed: the row below, or the one above when there is none below. That is what lets an operator press ">>" several times without clicking again. In ExtendedSelection Qt does not select a replacement, so the second press would find nothing selected. MoveRows therefore has to select the neighbour itself.

The neighbour's position follows from the lowest moved row. Its index plus one is the row below it, and subtracting the number of moved rows gives that row's index once they are gone. When the result lies past the end, the last remaining row is used. I pass ClearAndSelect with Rows explicitly, because otherwise the view derives the command from the keyboard modifiers, and an operator still holding Ctrl while clicking the button could toggle the row off.

Take five rows A1 to A5 with A1, A2 and A4 selected and A4 current. The present MoveRow moves A4 only, even if the list allowed that selection. The new code moves A1, A2 and A4 in that order, leaves A3 and A5, and computes 3 + 1 - 3 = 1, so A5 is selected next. With three rows all selected, the new code moves the first two, keeps the third and selects it. A further press then does nothing, because the bound is 0.

Moving groups makes it harder to see at a glance whether the split is right, and at present both lists carry the same column title and nothing else. A heading above each list solves both points: "留在原账单：%1个" on the left and "拆到新账单：%1个" on the right. The lists and the arrow column move down one grid row to make room, while the number edit stays in the top row.

The headings could be refreshed by hand after each fill and each move, but then the labels would have to be reachable from several methods, which means new members in the class. Connecting to the list model's rowsInserted and rowsRemoved keeps everything inside one helper, and any code that adds or takes a row updates the heading without knowing about it. The label is the context object of both connections, so they end with it. I leave modelReset out because QTreeWidget's model also resets itself while it is being destroyed, and the handler would then ask a half-destroyed list for its count.

OnMoveRight and OnMoveLeft keep their names and signatures. Existing tests call these slots directly, and with one selected row they must see what they see now: that row goes to the end of the other list, the neighbour becomes selected, and the last row is refused. The header's comment on the slots still speaks of the selected row; its rule about the last one continues to hold.

A test should pin down the group case in both directions, including the order of the rows on arrival when the selected rows are not adjacent. It should also select every row of a list and check that the lowest one stays, press ">>" twice after a single selection to confirm that the neighbour is picked up, and press with nothing selected to confirm that nothing moves. For the headings it is enough to read both counts after the bill loads and again after a group has moved.

@@ -1,7 +1,8 @@
 /*
  * Splits a bill by sorting its usage records into two lists, those that stay and those that go. An
  * edit of the number loads the bill through LoadBillForSplit, fills the left list and locks the
- * number; the arrow buttons then only move rows between the lists. Nothing is written until OnSave
+ * number; the arrow buttons then only move the selected rows, one or several at a press, between
+ * the lists, and a heading over each list counts what it holds. Nothing is written until OnSave
  * collects the keys of the right list and runs billedits::Split as one press. The dialog closes
  * with IDOK only when that is done.
  */
@@ -15,28 +16,63 @@
 #include <platform/DialogControls.h>
 #include <platform/MessageBox.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
 
-// Moves the current row of `from` to the end of `to`, unless it is the last one.
-void MoveRow(QTreeWidget* from, QTreeWidget* to)
-{
-    QTreeWidgetItem* item = from->currentItem();
+// Moves the selected rows of `from` to the end of `to`, in the order they are listed. One row always
+// stays in `from`: with all of them selected it is the lowest.
+void MoveRows(QTreeWidget* from, QTreeWidget* to)
+{
     // The count is that of the source list, so the left one cannot be emptied: of three rows two
     // can go and the third is refused. Split needs at least one record to stay on the old bill.
-    if (!item || !item->isSelected() || from->topLevelItemCount() <= 1)
-        return;
+    const int count = from->topLevelItemCount();
+    std::vector<QTreeWidgetItem*> moving;
+    for (int i = 0; i < count && static_cast<int>(moving.size()) < count - 1; ++i) {
+        QTreeWidgetItem* item = from->topLevelItem(i);
+        if (item->isSelected())
+            moving.push_back(item);
+    }
+    if (moving.empty())
+        return;
+    // Where the row below the lowest moved one stands once the moved rows are gone.
+    const int next = from->indexOfTopLevelItem(moving.back()) + 1 - static_cast<int>(moving.size());
     // takeTopLevelItem gives up ownership and addTopLevelItem passes it to the other list; the
     // stored key travels with the item.
-    to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+    for (QTreeWidgetItem* item : moving)
+        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+    // A list with extended selection selects no neighbour of a row taken from it, so it is done
+    // here and the button can be pressed again at once. The flags are given because the default
+    // ones follow the keyboard: with Ctrl still held the row could be toggled off.
+    from->setCurrentItem(from->topLevelItem(std::min(next, from->topLevelItemCount() - 1)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The heading of `list`: `text` with the number of its rows in place of %1, kept current as rows
+// come and go.
+QLabel* MakeCountHeading(QWidget* parent, QTreeWidget* list, const QString& text)
+{
+    auto* heading = new QLabel(parent);
+    const auto show = [heading, list, text] { heading->setText(text.arg(list->topLevelItemCount())); };
+    show();
+    // Not modelReset: the model also resets itself while the list is being destroyed, when the
+    // list can no longer be asked for its count.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, heading, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, heading, show);
+    return heading;
 }
 
 } // namespace
@@ -50,6 +86,9 @@
     platform::LimitGbkBytes(m_editNumber, columnsize::kNumberName);
     m_listStay = platform::NumberedList(this, 1159, {{QStringLiteral("牌号"), 150}});
     m_listGo = platform::NumberedList(this, 1160, {{QStringLiteral("牌号"), 150}});
+    // A plain click still selects one row; Ctrl, Shift or a drag selects several.
+    for (QTreeWidget* list : {m_listStay, m_listGo})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_buttonRight = platform::NumberedButton(this, 1008, QStringLiteral(">>"));
     m_buttonLeft = platform::NumberedButton(this, 1164, QStringLiteral("<<"));
 
@@ -61,9 +100,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("牌号"), this), 0, 0);
     lists->addWidget(m_editNumber, 0, 1);
-    lists->addWidget(m_listStay, 1, 0, 1, 2);
-    lists->addLayout(moves, 1, 2);
-    lists->addWidget(m_listGo, 1, 3);
+    lists->addWidget(MakeCountHeading(this, m_listStay, QStringLiteral("留在原账单：%1个")), 1, 0, 1, 2);
+    lists->addWidget(MakeCountHeading(this, m_listGo, QStringLiteral("拆到新账单：%1个")), 1, 3);
+    lists->addWidget(m_listStay, 2, 0, 1, 2);
+    lists->addLayout(moves, 2, 2);
+    lists->addWidget(m_listGo, 2, 3);
     const platform::ButtonRow buttons =
         platform::MakeButtonRow(this, {{1011, QStringLiteral("保存")}, {1012, QStringLiteral("放弃")}});
     m_buttonSave = buttons.Button(1011);
@@ -139,12 +180,12 @@
 
 void CDlgCffczd::OnMoveRight()
 {
-    MoveRow(m_listStay, m_listGo);
+    MoveRows(m_listStay, m_listGo);
 }
 
 void CDlgCffczd::OnMoveLeft()
 {
-    MoveRow(m_listGo, m_listStay);
+    MoveRows(m_listGo, m_listStay);
 }
 
 // Enter must not start a split, so this stays empty and only the save button leads to OnSave.
